The ports tests check adapter details for one USB adapter that has everything: a by-id link, USB ids and a latency timer. Nothing checks a USB port with a by-id link but no latency timer, or one with a driver and no by-id link, so an invented or misplaced detail there would go unnoticed. Please cover these, the first in text and JSON, the second in text. Asking for JSON output, or for a fake device tree, should also be a simple choice when a test runs a command, and plain text should apply again after a JSON run.

The adapter test checks three ports: a pseudo-terminal with no details, an on-board port with only a driver, and a USB adapter whose JSON object ends with `latency_timer_ms` set to 16. That leaves out the USB ports in between, where some details exist and others do not. `FakeSystem` already lays out two such ports: `ttyACM0`, which has a by-id link and USB ids but no latency timer, and `ttyUSB1`, which has a driver but no by-id link. What is missing is a case that runs the command on them.

Writing such a case today means copying two pieces of set-up. `usePorts()` replaces `systemPorts` and clears `extraPorts`, but it cannot set `deviceRoot`. The adapter test therefore calls `TestSupport::configure()` itself and repeats the first two steps just to add the third. A second test with a fake device tree would repeat the whole block again.

JSON output is the other awkward piece. `Cli::Events::configure(true, false)` is called before `run()` and `Cli::Events::configure(false, false)` after it, and the comment there explains that the setting outlasts the call. Each new JSON case would have to remember the second call. If one forgot it, a later test in the same process would probably compare plain text with a JSON object, and the failure would appear far from its cause.

I give `run()` a fourth parameter of a small enum type, `Output`, which defaults to `Output::Text`. Calls that pass two or three arguments compile unchanged. I prefer an enum to a bool because `run(Cli::cmdPorts, QStringLiteral("ports"), {}, Output::Json)` can be understood at the call, whereas a bare `true` after `{}` cannot. Putting `json` into `options` would not be a good alternative: `run()` fills in the arguments without the option parser, and the existing test selects JSON through `Cli::Events::configure()`, not through an option.

Inside `run()`, the mode is set just before the command is called and returned to text just after. Both calls come after the early return for a capture file that cannot be opened, so that path never leaves JSON switched on. I make both calls for text runs too. A text run then asks for text explicitly instead of relying on what ran before it, and the function needs no extra branches. The flush that follows the command still happens before the descriptors are restored, so the captured output is collected as before.

For the device tree, `usePorts()` gets an optional `deviceRoot`. When it is empty, the configuration keeps the root it already has. I do not make `/` the default value of the parameter, because that would overwrite the root in the tests that say nothing about it, and I do not want to assume what they start with. The lambda passed to `configure()` captures by reference, which is fine for `deviceRoot` because it is copied into the configuration during that call. The port list is still captured by value, since `systemPorts` is called later.

The existing adapter test can then use both helpers. Its port list stays `ttyUSB0`, `ttyS0`, `pts/7`, in the same deliberately unsorted order, and I keep the comment that explains this. Its expected values do not change. The comment about the setting outlasting the call moves into `run()`, because that is where the setting is now put back.

The new case starts with `ttyACM0` alone. In text I expect one line: `/dev/ttyACM0`, a tab, `cdc_acm`, a tab, the value of `kAcmById` and a newline. In JSON I expect `ports` to hold just `/dev/ttyACM0` and `adapters` to hold one object with six members: the port, the driver, the by-id link, vendor id `2341`, product id `0043` and the serial number. Comparing the whole object is what makes the check useful. If the command reported a latency timer of 0 for this port, the comparison would fail, while checking members one at a time would miss the extra one. The product id also starts with zeros, so it shows that the id is sent as a string here too.

After that the case runs `ttyUSB1` in text. The expected output is `/dev/ttyUSB1`, a tab, `cp210x` and a newline, with no trailing tab for the absent by-id link. The on-board port already shows a line that ends after the driver, but this one belongs to a USB device. Because this run follows a JSON run in the same test, it also pins that `run()` goes back to plain text. I leave the JSON form of this port unchecked: its serial number in the fake tree is deliberately unusual, and how the command presents it still has to be checked and is a question of its own.

I configure one port per run instead of listing both together. The existing test fixes the order of `pts/7`, `ttyS0` and `ttyUSB0`, but that does not tell me for certain where a `ttyACM` name falls in the order. With a single port, the new checks concern adapter details only, and a failure points directly at the port it is about.

@@ -29,8 +29,12 @@
     QString out, err;
 };
 
+// What the command writes to stdout: its plain text, or the events of --json.
+enum class Output { Text, Json };
+
 // Runs a command in this process, where the ports the system has are the test's to say.
-Captured run(Cli::Command command, const QString& name, const QMap<QString, QStringList>& options = {}) {
+Captured run(Cli::Command command, const QString& name, const QMap<QString, QStringList>& options = {},
+             Output output = Output::Text) {
     // The arguments are filled in directly, without the option parser: names have no dashes, and
     // each maps to a list of values, as an option may be repeated.
     Cli::Args args;
@@ -45,7 +49,11 @@
     ::dup2(out.handle(), 1);
     ::dup2(err.handle(), 2);
     Captured c;
+    Cli::Events::configure(output == Output::Json, false);
     c.code = command(args, TestSupport::config());
+    // The setting outlasts the command, so it is put back here; later runs in this process
+    // expect plain text.
+    Cli::Events::configure(false, false);
     // Must come before the descriptors are restored: otherwise text still in the buffers would go
     // to the real stdout and be missing from the capture.
     std::fflush(nullptr);
@@ -62,11 +70,13 @@
     return c;
 }
 
-void usePorts(const QStringList& system) {
+// The ports' adapters are looked up below `deviceRoot`; when it is empty, the configured root stays.
+void usePorts(const QStringList& system, const QString& deviceRoot = QString()) {
     TestSupport::configure([&](App::Config& c) {
         // The list is captured by value because this function is called later, when the parameter
         // of usePorts() is gone.
         c.systemPorts = [system] { return system; };
+        if (!deviceRoot.isEmpty()) c.deviceRoot = deviceRoot;
         // Extra ports from the settings would otherwise be able to join the list under test.
         c.settings.extraPorts.clear();
     });
@@ -109,15 +119,8 @@
 
 TEST(CliPorts, TheAdapterFollowsTheDeviceWhereTheSystemNamesIt) {
     FakeSystem system;
-    TestSupport::configure([&](App::Config& c) {
-        c.systemPorts = [] {
-            // Deliberately not in sorted order: the output below is expected as pts/7, ttyS0,
-            // ttyUSB0.
-            return QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0"), QStringLiteral("pts/7")};
-        };
-        c.settings.extraPorts.clear();
-        c.deviceRoot = system.root();
-    });
+    // Deliberately not in sorted order: the output below is expected as pts/7, ttyS0, ttyUSB0.
+    usePorts({QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0"), QStringLiteral("pts/7")}, system.root());
     // The device stays the first field, alone where nothing more is known.
     const Captured text = run(Cli::cmdPorts, QStringLiteral("ports"));
     EXPECT_EQ(text.code, 0);
@@ -126,11 +129,7 @@
     EXPECT_EQ(text.out, QStringLiteral("/dev/pts/7\n/dev/ttyS0\tserial8250\n/dev/ttyUSB0\tftdi_sio\t") +
                             QLatin1String(FakeSystem::kFtdiById) + QLatin1Char('\n'));
 
-    // This setting outlasts the call, so it is put back right after the run; later tests in this
-    // process expect plain text.
-    Cli::Events::configure(true, false);
-    const Captured json = run(Cli::cmdPorts, QStringLiteral("ports"));
-    Cli::Events::configure(false, false);
+    const Captured json = run(Cli::cmdPorts, QStringLiteral("ports"), {}, Output::Json);
     // The whole output must be one JSON object. Any further line would fail to parse and leave
     // result empty.
     const QJsonObject result = QJsonDocument::fromJson(json.out.toUtf8()).object();
@@ -154,3 +153,33 @@
                                                    {QStringLiteral("usb_serial"), QStringLiteral("A50285BI")},
                                                    {QStringLiteral("latency_timer_ms"), 16}}));
 }
+
+TEST(CliPorts, AUsbPortIsGivenOnlyTheDetailsItHas) {
+    FakeSystem system;
+    // This port has a by-id link and USB ids, but no latency timer.
+    usePorts({QStringLiteral("ttyACM0")}, system.root());
+    const Captured text = run(Cli::cmdPorts, QStringLiteral("ports"));
+    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(text.out, QStringLiteral("/dev/ttyACM0\tcdc_acm\t") + QLatin1String(FakeSystem::kAcmById) +
+                            QLatin1Char('\n'));
+    const Captured json = run(Cli::cmdPorts, QStringLiteral("ports"), {}, Output::Json);
+    EXPECT_EQ(json.code, 0);
+    const QJsonObject result = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(result.value(QStringLiteral("ports")).toArray(), (QJsonArray{QStringLiteral("/dev/ttyACM0")}));
+    const QJsonArray adapters = result.value(QStringLiteral("adapters")).toArray();
+    ASSERT_EQ(adapters.size(), 1) << json.out.toStdString();
+    EXPECT_EQ(adapters[0].toObject(), (QJsonObject{{QStringLiteral("port"), QStringLiteral("/dev/ttyACM0")},
+                                                   {QStringLiteral("driver"), QStringLiteral("cdc_acm")},
+                                                   {QStringLiteral("by_id"), QLatin1String(FakeSystem::kAcmById)},
+                                                   {QStringLiteral("usb_vendor_id"), QStringLiteral("2341")},
+                                                   {QStringLiteral("usb_product_id"), QStringLiteral("0043")},
+                                                   {QStringLiteral("usb_serial"),
+                                                    QStringLiteral("75330303035351F0E1C1")}}));
+
+    // This one has no by-id link, so its line ends after the driver. The run follows a JSON one
+    // and must be plain text again.
+    usePorts({QStringLiteral("ttyUSB1")}, system.root());
+    const Captured unlinked = run(Cli::cmdPorts, QStringLiteral("ports"));
+    EXPECT_EQ(unlinked.code, 0);
+    EXPECT_EQ(unlinked.out, QStringLiteral("/dev/ttyUSB1\tcp210x\n"));
+}
